The message tests leave several inputs untried. A comment says a deleted message can be neither deleted nor read again, but just the deletion is attempted. Nothing marks a read message read a second time, and nothing sends msgIds made up entirely of unknown ids. The malformed forms omit a number, an object, and arrays of nulls or of arrays. Without an accessToken, the list call alone is tried. Cover these cases, and check that the message counts stay put after each, so that a miscount or an unwanted change to the steward's messages fails a test.

The clearest gap is a comment that promises more than its check. After m01 and m05 are deleted, the test says that a deleted message can be neither deleted nor read again, then sends just m01, and just to kDelete. A server that still let kRead touch a deleted message would pass. The single check also looks at infos alone, so a second deletion that lowered a count would go unnoticed as well.

The two deleted messages are useful because they differ: m01 had been marked read before it went, and m05 was unread. I send both ids to kDelete and then to kRead, expect an empty array each time, and then expect the counts to be the same 10, 4 and 6 that stand just above. If kRead wrongly counted m05 again, readedCount would move to 5 or notReadCount to 5, and the comparison of the whole object catches either. Under the present lines neither call to kRead happens at all.

Marking a message read twice is the next case. At that point in the test m01 and m02 are read and notReadCount is 7. Sending m01, m02 and m02 again should leave msgCount 12, readedCount 5 and notReadCount 7. A server that lowered a counter for each id, instead of looking at each message's own mark, would reach 4 unread, and today no line would reveal it. I check that the code is 0 and compare the counts, but I do not pin which ids this repeated call answers, because no existing check settles that for messages already read.

The unknown ids tried so far always travel beside real ones: nope goes with m01 and m02, and zzz goes with m01 and m05. A call in which no id matches is a different edge, since a server might treat an empty result as a failure. The deletion of the already deleted m01 expects an empty infos array, so an empty list is the consistent answer here too. I give this its own test, with nope alone and with m00 and m13, which lie just outside the steward's m01 to m12. It compares the counts before and after.

For malformed input, the present loop sends a missing msgIds, a string, an empty array and an array of numbers, and wants 1400 from both methods. I add the number 1, an object holding an id, an array holding null and an array holding an array. These follow from the rules the loop already implies: a value that is not an array is refused, as the string is, and an array whose elements are not strings is refused, as the numbers are. I leave out an array that mixes strings and numbers, because no existing check says whether it is refused whole or filtered, and a guess does not belong in a test.

After that loop, the test reads only notReadCount and expects 9. That is enough for m01, which starts unread, but it would miss a message that was already read and then deleted, because the unread count would stay at 9 while msgCount fell to 11. Comparing all three counts with 12, 3 and 9 closes that hole and still includes the old check on 9.

The last part of the test covers a caller with no accessToken, but only for kMessageList. The count, read and delete methods act on the same steward's messages, so they probably resolve the steward in the same way and answer 1104 too. The server's own interface also describes 1104 as the answer to a signed-in request once its token is forgotten. I send well-formed ids to kRead and kDelete there, so that a 1400 for bad parameters cannot be confused with the 1104 I expect, and I compare the counts once more afterwards.

These calls have to bypass the fixture's call(), which puts the token into the parameters whenever there is one. The existing line already does this with Client::signedCall and client->get, so I keep that route and wrap it in a small local lambda to avoid writing it four times. The four requests differ in their method, so none of them is a repeat of another, which the server would answer with 1101.

The two tests that expect empty answers share the same steps: send msgIds, require code 0 and take infos. A helper beside counts() fits the fixture's style, and because it checks the code, an error reply shows up as an error with the whole reply printed. I considered folding everything into one table of methods, ids and expected results, but the expected counts depend on what earlier calls did, and a table would hide that order.

What the tests should pin down is the answer together with the state left behind. I therefore follow each group of calls with a comparison of the whole msgCount object, not one field. Where a loop runs over both methods, SCOPED_TRACE names the method, so a failure says which one misbehaved.

@@ -33,6 +33,12 @@
         EXPECT_EQ(codeOf(reply), 0) << reply;
         return reply["data"]["msgCount"];
     }
+    // Sends the ids to the read or the delete method and returns the ids it answers.
+    Json answeredIds(const char* method, const Json& ids) {
+        auto reply = call(method, {{"msgIds", ids}});
+        EXPECT_EQ(codeOf(reply), 0) << reply;
+        return reply["data"]["infos"];
+    }
 };
 
 } // namespace
@@ -52,6 +58,18 @@
     EXPECT_TRUE(row["msg"]["msgType"].is_number());
 }
 
+// Ids of which none names a message are no error: the read and the delete method both answer an
+// empty list, and the counts stay as they were. m00 and m13 lie just outside the steward's ids.
+TEST_F(MessageMethods, AnswersUnknownIdsWithAnEmptyListAndChangesNothing) {
+    const Json before = counts();
+    for (const char* method : {kRead, kDelete}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(answeredIds(method, Json::array({"nope"})), Json::array());
+        EXPECT_EQ(answeredIds(method, Json::array({"m00", "m13"})), Json::array());
+    }
+    EXPECT_EQ(counts(), before);
+}
+
 // The steward starts with 12 messages, 3 of them read. Marking m01 and m02 read leaves 7 unread,
 // and the answer lists only the ids that exist. Deleting m01, m05 twice and an unknown id answers
 // m01 and m05 once each. m01 was read and m05 unread, so 10 messages remain, 4 read and 6 unread,
@@ -66,21 +84,31 @@
     EXPECT_EQ(rows[0]["msg"]["isRead"], 1);
     EXPECT_EQ(rows[1]["msg"]["isRead"], 1);
     EXPECT_EQ(counts()["notReadCount"], 7);
+    // Marking read messages read again, one of them named twice, counts nothing more.
+    EXPECT_EQ(codeOf(call(kRead, {{"msgIds", {"m01", "m02", "m02"}}})), 0);
+    EXPECT_EQ(counts(), (Json{{"msgCount", 12}, {"readedCount", 5}, {"notReadCount", 7}}));
 
     auto gone = call(kDelete, {{"msgIds", {"m01", "m05", "m05", "zzz"}}});
     ASSERT_EQ(codeOf(gone), 0) << gone;
     EXPECT_EQ(gone["data"]["infos"], (Json{"m01", "m05"}));
     EXPECT_EQ(page(1, 3), (std::vector<std::string>{"m02", "m03", "m04"}));
     EXPECT_EQ(counts(), (Json{{"msgCount", 10}, {"readedCount", 4}, {"notReadCount", 6}}));
-    // A deleted message can be neither deleted nor read again.
-    EXPECT_EQ(call(kDelete, {{"msgIds", {"m01"}}})["data"]["infos"], Json::array());
+    // A deleted message can be neither deleted nor read again, whether it was read (m01) or unread
+    // (m05), and trying changes no count.
+    for (const char* method : {kDelete, kRead}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(answeredIds(method, Json::array({"m01", "m05"})), Json::array());
+    }
+    EXPECT_EQ(counts(), (Json{{"msgCount", 10}, {"readedCount", 4}, {"notReadCount", 6}}));
 }
 
 // Each malformed msgIds is refused by both the read method and the delete method. The malformed
-// forms are: missing, a single string, an empty array, and an array of numbers. The unread count
-// staying at 9 shows that none was applied.
+// forms are: missing, a single string, a number, an object, an empty array, and an array of
+// numbers, of nulls or of arrays. The counts staying as they began show that none was applied.
+// Calls without an accessToken are refused too, and change no count either.
 TEST_F(MessageMethods, RefusesMalformedIdsAndStrangers) {
-    for (const auto& ids : {Json(), Json("m01"), Json::array(), Json{1, 2}}) {
+    for (const auto& ids : {Json(), Json("m01"), Json(1), Json{{"id", "m01"}}, Json::array(), Json{1, 2},
+                            Json::array({Json()}), Json::array({Json::array({"m01"})})}) {
         SCOPED_TRACE(ids.dump());
         Json params = Json::object();
         // A null entry in the list stands for leaving msgIds out entirely.
@@ -88,7 +116,15 @@
         EXPECT_EQ(codeOf(call(kRead, params)), 1400);
         EXPECT_EQ(codeOf(call(kDelete, params)), 1400);
     }
-    EXPECT_EQ(counts()["notReadCount"], 9);
-    // Signed with the fixture's key but carrying no accessToken, the list call is answered 1104.
-    EXPECT_EQ(codeOf(client->get(Client::signedCall(kMessageList, {{"pageIndex", "1"}}, key))), 1104);
+    const Json untouched{{"msgCount", 12}, {"readedCount", 3}, {"notReadCount", 9}};
+    EXPECT_EQ(counts(), untouched);
+    // Signed with the fixture's key but carrying no accessToken, each call is answered 1104.
+    auto strangerCode = [&](const char* method, const Json& params) {
+        return codeOf(client->get(Client::signedCall(method, params, key)));
+    };
+    EXPECT_EQ(strangerCode(kMessageList, {{"pageIndex", "1"}}), 1104);
+    EXPECT_EQ(strangerCode(kCount, Json::object()), 1104);
+    EXPECT_EQ(strangerCode(kRead, {{"msgIds", {"m01"}}}), 1104);
+    EXPECT_EQ(strangerCode(kDelete, {{"msgIds", {"m01"}}}), 1104);
+    EXPECT_EQ(counts(), untouched);
 }
